When these playback reader tests fail, or should fail, they often say too little. If the temporary file cannot be created or filled, the test crashes or reads the wrong bytes. A reader that does not report the end within the batch limit is cut off silently, and the damaged-body test can still pass. A wrong batch count in the round trip hides which batch went wrong, and one damaged line without events stops the cases after it. Setup problems and a missing end should fail the test with a clear reason, and mismatches should show the input concerned.

I start with readAll, because the tests get their batches from it. It calls tmpfile and passes the result straight to fwrite. When the system cannot provide a temporary file, f is NULL and the test program most likely crashes there, with nothing that points at the cause. The result of fwrite is ignored as well, so on a full disk the reader would work on a truncated file, and the mismatch that follows would look like a reader bug.

The batch limit is the more interesting weakness. The loop runs at most inMaxBatches times, and the comment says that this ends the loop even if the reader never reports the end of the file. That protects the test run from hanging, but afterwards readAll returns the batches as if the end had been reached. A caller cannot tell a properly finished read from one that was cut off.

This matters most in the test with the damaged bodies, which deliberately fixes only the first event of the first batch, since leftover bytes may be read as further batches. Take a reader that returns the right first event for a 16-byte line and then keeps returning true. Under the present lines readAll stops after 100 batches, the first event matches, and the test passes. Under the new lines the same reader gives a failure saying that it returned 100 batches from 16 bytes without reporting the end.

I put this check into readAll and not into each test, because readAll alone knows why its loop ended. A flag set just before the break records that the reader returned false. Comparing batches.size() with inMaxBatches afterwards would do the same job, but the flag states the condition directly. A file holding exactly inMaxBatches batches would also be reported, since the loop never makes the extra call that sees the end. That is correct, because the end really has not been observed, and the caller can pass a higher limit as the round trip does with 1000.

For the setup failures I use ADD_FAILURE and return the empty vector. ASSERT macros cannot be used in a function that returns a value, and throwing an exception would be foreign to these tests. ADD_FAILURE also keeps any active SCOPED_TRACE, so the report carries the name of the case. The text from strerror(errno) tells a full disk from a missing permission, which is why cerrno and cstring are needed.

The write check has one trap. The bytes usually sit in the stream's buffer after fwrite, so a write error may appear only when the buffer is flushed. rewind flushes, but it returns nothing and clears the error indicator. I therefore call fflush and test its result before rewind. An empty input stays valid, because fwrite then returns 0 and inBytes.size() is 0 too.

There is one more way to mistake an error for an ordinary end. The reader returns false when it can read no event count, and a failing read of the file would probably look the same to it. Checking ferror once the reader has returned false separates the two. Reaching the end of the file sets only the end-of-file indicator, so damaged but readable input does not trigger this check.

In the round trip, the sizes are compared with ASSERT_EQ before the loop. Suppose the reader drops the batch at index 41, so that it returns 299 batches where 300 are expected. The present lines report 299 against 300 and leave the test, and nobody learns where the reader lost its place. The new lines report the sizes as a nonfatal failure and then compare the batches that both sides have. At index 41 the reader's batch is really the following one, so if their events differ, that index is reported.

With different sizes, a single lost batch shifts everything after it, and reporting each later batch would bury the useful message. So the loop stops at the first difference when the sizes differ. When they are equal, differences are likely to be independent, and each of them is still reported as today. The loop has to be bounded by both sizes now, because the sizes are no longer guaranteed to match when it runs.

An index alone is of limited use, since the batches are generated and cannot be looked up in the source. I keep a copy of each line when it is appended to the file and put it into the SCOPED_TRACE text. The copy is made from lineText with its length, before lineText is freed, so it can hold any byte. testing::PrintToString escapes bytes that cannot be printed, which keeps the report readable. The strings are built for passing batches too, but for 300 short lines that cost is negligible.

The two table tests get the same treatment. In the one with the damaged bodies, the two ASSERT_GE calls leave the whole test when a line yields no batch or no event, so the remaining cases never run. Recording a failure and continuing with the next case keeps the condition just as strict while every case gets its turn. The guard must still come before batches[0][0], because that access is invalid on an empty vector. In the other test, the comparison of the sizes gives two numbers and no content. Adding the input bytes and the batches read from them shows what the reader made of the input.

No expectation about the reader's results changes, so a correct reader passes as before. Each successful batch should consume at least its count, so short inputs stay far below the limit of 100, and the 300 batches of the round trip stay below 1000. The one new demand on the reader is that it reports the end within the limit, which its contract already promises by returning false at the end of the recording.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,20 +86,42 @@
 };
 
 // Reads batches from the bytes until the reader reports the end; returns the events of each.
+// Fails the calling test when the temporary file cannot be used or the end is not reported
+// within inMaxBatches calls.
 std::vector<std::vector<std::string>> readAll(const std::string &inBytes, int inMaxBatches = 100) {
     std::vector<std::vector<std::string>> batches;
     FILE *f = tmpfile();
-    fwrite(inBytes.data(), 1, inBytes.size(), f);
+    if (f == NULL) {
+        ADD_FAILURE() << "cannot create a temporary file: " << strerror(errno);
+        return batches;
+    }
+    // Flushed here because rewind clears the error of a failed write without reporting it.
+    if (fwrite(inBytes.data(), 1, inBytes.size(), f) != inBytes.size() || fflush(f) != 0) {
+        ADD_FAILURE() << "cannot write " << inBytes.size()
+                      << " bytes to the temporary file: " << strerror(errno);
+        fclose(f);
+        return batches;
+    }
     rewind(f);
+    bool atEnd = false;
     // The limit ends the loop even if the reader never reports the end of the file.
     for (int i = 0; i < inMaxBatches; i++) {
         // A fresh sink for each batch keeps the events of different frames apart; whatever a
         // failed read sent is dropped with its sink.
         TextSink sink;
         if (!readPlaybackBatch(f, (long)inBytes.size(), &sink)) {
+            atEnd = true;
             break;
         }
         batches.push_back(sink.mEvents);
+    }
+    if (!atEnd) {
+        ADD_FAILURE() << "the reader returned " << batches.size() << " batches from "
+                      << inBytes.size() << " bytes without reporting the end";
+    } else if (ferror(f)) {
+        // To the caller of the reader a failed read looks the same as the end.
+        ADD_FAILURE() << "reading the temporary file failed after " << batches.size()
+                      << " batches";
     }
     fclose(f);
     return batches;
@@ -143,6 +167,8 @@
 
     std::string file;
     std::vector<std::vector<std::string>> expected;
+    // The line of each batch as it went into the file, shown when the batch reads back wrong.
+    std::vector<std::string> recordedLines;
     for (int frame = 0; frame < 300; frame++) {
         SimpleVector<char *> engine, user;
         std::vector<std::string> events;
@@ -240,6 +266,7 @@
         int length = 0;
         char *lineText = makeEventBatchLine(&engine, &user, &length);
         file.append(lineText, length);
+        recordedLines.push_back(std::string(lineText, length));
         delete [] lineText;
         engine.deallocateStringElements();
         user.deallocateStringElements();
@@ -249,10 +276,17 @@
     // The limit of 1000 is above the 300 batches written, so the default of 100 does not cut the
     // result short and a surplus batch would show in the size.
     std::vector<std::vector<std::string>> read = readAll(file, 1000);
-    ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); i++) {
-        SCOPED_TRACE(i);
+    // Not fatal, so that the loop can still show where a lost or surplus batch begins.
+    EXPECT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size() && i < expected.size(); i++) {
+        SCOPED_TRACE("batch " + std::to_string(i) + ", recorded as " +
+                     testing::PrintToString(recordedLines[i]));
         EXPECT_EQ(read[i], expected[i]);
+        // With a batch lost or added, the batches after the first difference are only shifted
+        // and would bury it.
+        if (read.size() != expected.size() && read[i] != expected[i]) {
+            break;
+        }
     }
 }
 
@@ -293,9 +327,14 @@
         auto batches = readAll(c.line);
         // Bytes left over from a refused body may be read as further batches, so only the first
         // event of the first batch is fixed.
-        ASSERT_GE(batches.size(), 1u);
-        ASSERT_GE(batches[0].size(), 1u);
-        EXPECT_EQ(batches[0][0], c.firstEvent);
+        if (batches.empty() || batches[0].empty()) {
+            // Goes on to the next case, which a fatal assertion would keep from running.
+            ADD_FAILURE() << "no first event in " << testing::PrintToString(batches)
+                          << ", read from " << testing::PrintToString(c.line);
+            continue;
+        }
+        EXPECT_EQ(batches[0][0], c.firstEvent)
+            << "read from " << testing::PrintToString(c.line);
     }
 }
 
@@ -320,7 +359,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(c.bytes).size(), c.numBatches);
+        auto batches = readAll(c.bytes);
+        EXPECT_EQ(batches.size(), c.numBatches)
+            << "read " << testing::PrintToString(batches) << " from "
+            << testing::PrintToString(c.bytes);
     }
 }
 
